Data sizes typed with the binary prefixes cannot be read. Someone who enters "512 MiB" or "20 Mibit/s" gets no quantity unless the catalogue happens to have that exact text, while the decimal "512 MB" works. These spellings are common for memory and storage, and the decimal ones mean a different amount.

Please accept the binary prefixes from kibi to yobi on bits and bytes, as symbols ("KiB", "Gibit") and as names in any letter case, singular or plural ("mebibytes"). Also accept them on bit rates written like "Mibit/s" or "Mibps". Other units must not take them, and existing catalogue texts keep priority.

The second reading knows one kind of prefix. When no registered text spells a whole word, the tokenizer calls `Prefixed`, which puts an SI prefix from `kPrefixes` in front of a unit. `kPrefixedUnits` already has `bit` as 0x29002 and `B` as 0x29001, so "MB" works through the factor 1e6 of "M". No entry stands for "Mi", so "MiB" can only be read if the catalogue itself registers that text.

With "512 MiB" the word is the three letters "MiB". `Prefixed` matches "M" and is left with "iB", which is no unit, so it returns null. The retry in other letter case probably finds nothing either, because "mib" is hardly a unit name. The tokenizer then has no symbol, or one too short for the word, and the text most likely ends as unreadable. The user may fall back on "512 MB", which is a different amount.

The simplest idea is to add "Ki", "Mi" and the rest to `kPrefixes`. I decide against it because `Prefixed` tries each prefix on each unit in `kPrefixedUnits`, so "Kim" would become 1024 metres and "MiPa" a pressure. A flag on each prefix plus a test of the unit would prevent that, but it would complicate a loop that is right for SI prefixes. The names would still need code of their own, since that table holds symbols only. A small separate pair of tables states the rule directly: these prefixes, on these units.

`kBinaryPrefixes` therefore holds the symbol, the name and the factor of each prefix. I write the factors as hexadecimal floating literals, so `0x1p20` is visibly two to the twentieth, and each one is exact in a double. The language level should allow this, because the headers already use C++17 features such as `if constexpr`. `kBinaryUnits` holds the four spellings that may follow: "bit/s", "bps", "bit" and "B". The ids for bits and bytes are those of `kPrefixedUnits`, and 0x10002 is the catalogue unit that the reading-only units already use for "bit/s".

Order matters in the unit table. In "20 Mibit/s" the word ends at the slash, so "bit" alone would also match and leave "/s" to be evaluated as a division by seconds. The catalogue keeps bit rates dimensionless, so that division would give the wrong dimension. With "bit/s" first, the new function takes all seven characters of "Mibit/s" and makes an operand of 1048576 bits per second, and the quantity is 20971520 bit/s.

For symbols, `BinaryPrefixed` compares exactly, because letter case carries meaning there: "B" is a byte, and "b" alone is not in the table. It also requires that no letter follows the match, so "MiBs" is not taken as "MiB" with a stray "s". For "512 MiB" the prefix "Mi" matches, the first three units fail, "B" matches and the end of the text follows. `taken` becomes 3 and the operand is 1048576 bytes, so the quantity is 536870912 bytes.

Names are different, since nobody relies on their case. I lower the word, drop one final "s" and compare it with the prefix name joined to the unit name. "Gibibytes" becomes "gibibyte", which is "gibi" plus "byte". The two rate spellings have no such name, so their name is null and they are skipped in this comparison. The symbols cannot be confused with the names: "Kibit" lowers to "kibit", while the name is "kibibit".

The call goes right after `Prefixed`, inside the same condition, and runs only if `made` is still null. A registered text that covers the word therefore still wins, so if the catalogue has a "KiB" of its own, its symbol is used as before. SI readings also keep their place, because the new function is asked only when `Prefixed` found nothing. The code that follows handles the operand as it does an SI one: it appends it as owned, advances by `taken` and sets `afterLetterUnit`. `MakeOperand` may return null for a missing converter, and then the retry in other letter case still gets its turn.

`UnitsFormatterParse.cpp` calls `ReadTypedText` with the formatter's number tokens, the symbol table, the text and the dimension tag. Nothing in that call changes. What a caller can notice is that some texts that failed now give a result. I also name SI in the two comments that speak simply of prefixes, because there are now two kinds.

Tests should pin "512 MiB", "1.5 GiB" and "8 Kibit" against the same amounts in plain bytes and bits, "20 Mibit/s" and "20 Mibps" as equal rates, and "4 mebibytes", "4 Mebibyte" and "4 MEBIBYTES" as equal to "4 MiB". They should also show that "3 Kim" and "3 MiPa" gain no reading, and that "512 MB" keeps its value. "1 EiB" deserves a case too, as well as "1EiB" without the space, because there the "E" directly after the digit might meet the number reader's exponent mark, and that still has to be checked.

@@ -107,11 +107,11 @@
         || c == L'+' || c == L'-';
 }
 
-// ---- The parse-only pieces: prefixes, prefixed units, units the catalogue lacks.
+// ---- The parse-only pieces: SI and binary prefixes, prefixed units, units the catalogue lacks.
 
 struct Prefix { const wchar_t* text; double factor; };
 
-// Longest first, so that "da" is tried before "d".
+// The SI prefixes, longest first, so that "da" is tried before "d".
 const Prefix kPrefixes[] = {
     {L"da", 1e1},  {L"q", 1e-30}, {L"r", 1e-27}, {L"y", 1e-24}, {L"z", 1e-21}, {L"a", 1e-18},
     {L"f", 1e-15}, {L"p", 1e-12}, {L"n", 1e-9},  {L"\u00B5", 1e-6}, {L"\u03BC", 1e-6}, {L"u", 1e-6},
@@ -122,7 +122,7 @@
 
 struct PrefixedUnit { const wchar_t* text; int unit; };
 
-// The catalogue units that take prefixes, by their international symbols.
+// The catalogue units that take SI prefixes, by their international symbols.
 // Looked up here rather than in the parse texts, where "N", "S", "W", "E",
 // "d" and "g" are also bearing, day and grad letters.
 const PrefixedUnit kPrefixedUnits[] = {
@@ -132,6 +132,24 @@
     {L"\u2126", 0x26001}, {L"ohm", 0x26001}, {L"S", 0x27001},  {L"Wb", 0x1C001},  {L"T", 0x1B003},
     {L"H", 0x1A001},    {L"Hz", 0x19001},   {L"L", 0x4001},    {L"l", 0x4001},    {L"eV", 0x1300E},
     {L"bar", 0x21001},  {L"bit", 0x29002},  {L"B", 0x29001},
+};
+
+struct BinaryPrefix { const wchar_t* symbol; const wchar_t* name; double factor; };
+
+// The binary prefixes, powers of 1024. Kept apart from the SI prefixes,
+// since only the units of kBinaryUnits take them.
+const BinaryPrefix kBinaryPrefixes[] = {
+    {L"Ki", L"kibi", 0x1p10}, {L"Mi", L"mebi", 0x1p20}, {L"Gi", L"gibi", 0x1p30}, {L"Ti", L"tebi", 0x1p40},
+    {L"Pi", L"pebi", 0x1p50}, {L"Ei", L"exbi", 0x1p60}, {L"Zi", L"zebi", 0x1p70}, {L"Yi", L"yobi", 0x1p80},
+};
+
+struct BinaryUnit { const wchar_t* symbol; const wchar_t* name; int unit; };
+
+// Bit rates, bits and bytes; a null name is a unit read by its symbol only.
+// The longer spelling first: Mibit/s is a bit rate, not mebibits.
+const BinaryUnit kBinaryUnits[] = {
+    {L"bit/s", nullptr, 0x10002}, {L"bps", nullptr, 0x10002},
+    {L"bit", L"bit", 0x29002},    {L"B", L"byte", 0x29001},
 };
 
 bool SameText(const wchar_t* a, std::size_t aLength, const wchar_t* b)
@@ -192,6 +210,33 @@
         }
         for (const PrefixedUnit& unit : kPrefixedUnits) {
             if (SameText(rest, restLength, unit.text)) {
+                taken = wordLength;
+                return MakeOperand(unit.unit, prefix.factor);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A binary prefix and a unit that takes it, as symbols ("MiB", "Gibit/s")
+// or as one name in any letter case, singular or plural ("Mebibytes");
+// taken receives the characters read.
+GenericOperand* BinaryPrefixed(const wchar_t* text, int wordLength, int& taken)
+{
+    std::wstring name = QString::fromWCharArray(text, wordLength).toLower().toStdWString();
+    if (!name.empty() && name.back() == L's')
+        name.pop_back();
+    for (const BinaryPrefix& prefix : kBinaryPrefixes) {
+        const int n = static_cast<int>(std::wcslen(prefix.symbol));
+        const bool startsWithSymbol = std::wcsncmp(text, prefix.symbol, n) == 0;
+        for (const BinaryUnit& unit : kBinaryUnits) {
+            const int length = static_cast<int>(std::wcslen(unit.symbol));
+            if (startsWithSymbol && std::wcsncmp(text + n, unit.symbol, length) == 0
+                && !IsLetter(text[n + length])) {
+                taken = n + length;
+                return MakeOperand(unit.unit, prefix.factor);
+            }
+            if (unit.name && name == std::wstring(prefix.name) + unit.name) {
                 taken = wordLength;
                 return MakeOperand(unit.unit, prefix.factor);
             }
@@ -329,6 +374,8 @@
             if (made || !symbol || length < word) {
                 if (!made)
                     made = Prefixed(p, word, taken);
+                if (!made)
+                    made = BinaryPrefixed(p, word, taken);
                 if (made) {
                     tokens.Append(made, true);
                     p += taken;
